The order check of the payroll import reads the key fields of employers and workers from each line again, although the register already holds them. It uses the worker record's positions for employer records too, and it spreads one key over separate strings compared field by field. A rule about what identifies or ranks a worker is therefore hard to see and easy to change in only one place. Rewrite the check so that employer and worker keys are each defined once and come from the register. Findings, their codes and the stopping line must stay exactly the same.

VerificarOrdem carries its state in seven loose strings: two for the latest employer and five for the latest worker. For each line it cuts the inscription type and the inscription out of the text again, then the PIS, the category and the admission date for a record 40, and those three once more for a complement. Nothing in the code says that these strings form two keys; a reader has to infer it from the comparisons.

The information is already there. LerRegistros stores the type and inscription of each record 10 with Bruto, and the type, inscription, PIS, category and admission date of each record 40, 43, 44 and 45, also with Bruto. VerificarOrdem runs only when LerRegistros and VerificarSequencia have both returned true, so by then the register is complete. The second extraction yields nothing new and gives the positions a second place to live.

That second place is also slightly wrong in intent. The order check reads tipoInsc and inscricao with the reg40 positions whatever the record type, so an employer line has its key read through the worker layout. It works because layout_folha.h puts both fields at position 3, width 1, and position 4, width 14, in reg10 and reg40 alike. If one layout were changed, the register and the order check could disagree about the same line without any compiler error.

The worker key has the same weakness in its comparisons. Equality is spelled out in full twice, once for a repeated worker and once, negated, for a complement, and the employer half appears a third time to decide whether two workers are comparable. The ranking is three chained conditions that each repeat the equalities of the previous one. Dropping one term from any of these conditions would still compile and would change which findings come out.

I want two small value types, ChaveEmpregador and ChaveTrabalhador, with the worker key containing the employer key. Each has a defaulted operator==, which the language version already in use allows, since the structs in the included headers default theirs in the same way. Each also has an Ordem function that gives its rank. Identity and ranking then sit side by side, and the loop only decides which code applies.

Identity and ranking must stay separate, which is why I do not define an ordering operator for the keys. Equality is on raw text, while ranking is on parsed values. Two categories that are not all digits both read as 0 through Numero, so they rank equal while their texts differ. Today such a pair is neither out of order nor repeated, and it has to stay that way. A named Ordem beside a textual operator== makes that difference visible.

For the employer, Ordem keeps the joined number, so the type still ranks first. Take a record 10 of type 2 with inscription 00000000000123, followed by one of type 1 with inscription 11222333000181. The present code compares 111222333000181 with 200000000000123 and registers 232 on the second line. The new code joins the same two fields, taken from the register, compares the same two numbers and registers 232 too.

For the worker, Ordem returns a std::tuple of the PIS, the admission date and the category, in that sequence. Tuple comparison is lexicographic: a later element counts only when the earlier ones are equal, which is exactly what the three chained conditions say by hand. Date provides both == and <=>, so it can be a tuple element directly. The change needs the <tuple> header and nothing else from outside the file.

Suppose the latest worker has PIS 12345678901, admission 01022015 and category 01, and the next one under the same employer has the same PIS, admission 15032014 and category 05. Today the first condition fails because the PIS values are equal, and the second one registers 232 because the date is earlier. With the tuple, the first elements tie, the second decides, and the higher category is never considered. The result is 232 again, and the line is still the one where the check stops.

The branch for a record 40 must keep its precedence. A key whose employer differs from the latest 10 gives 349 and nothing else. Only workers of the same employer are ranked, so the first worker of a new employer is never compared with the last one of the previous employer. A full match gives 359 only after the ranking has found nothing. Now that these are one if/else chain, the falhou test that guards the repeated-worker check is no longer needed there, although the lambda still sets falhou for the exit below.

The starting state deserves a check as well. Both keys begin with null strings, as the loose strings do now. Bruto returns a field at its full width, so no key taken from a line can equal the empty one, and the first employer cannot be reported as repeated. The rank of the empty employer key is 0, because Numero gives 0 for blank text, so the first record 10 cannot be out of order either. No special case for the first line is needed.

Odd dates keep their meaning too, since the admission date still goes through LerData with the same argument. Text that is not a real date becomes DataInvalida, whose serial of -600000 lies below any date from 1900 on, so such a worker after one admitted since 1900 with the same PIS is still out of order. The only extra work is that the tuple parses the category even when the PIS already decides the comparison. That is a two-character conversion, and I prefer it to bringing the nested conditions back.

Because the order check now relies on the register, LerRegistros should say so. I want a comment at the record 10 key and another at the worker key, with the five worker key fields kept together, so that nobody swaps Bruto for Texto there without noticing that the order check compares those strings. Moving the RazaoSocial assignment below them changes nothing, because the assignments are independent. The comment in LerFolha about the sequence of the passes also has to mention the keys and not just the record types.

No signature changes, and the import, which calls LinhasFolha, is untouched. Tests call LerFolha with bytes and look at the result, so they should keep passing as they are. What a test should pin down is each code at its boundary: 232 decided by the PIS, by the admission date alone and by the category alone; 386 for an equal employer; 359 for a full match; and 349 for a complement that differs only in category. One more case with two non-numeric categories would guard the split between text equality and numeric rank.

@@ -11,6 +11,8 @@
 #include "core/formatos.h"
 #include "fixedwidth/linha_fixa.h"
 #include "layout_folha.h"
+
+#include <tuple>
 
 namespace tolv {
 
@@ -99,6 +101,7 @@
             r.RazaoSocial = Texto(l, reg00::RazaoSocial);
             break;
         case 10:
+            // Type and inscription stay raw: they are the employer key VerificarOrdem compares.
             r.TipoInscricao = Bruto(l, reg10::TipoInscricao);
             r.Inscricao = Bruto(l, reg10::Inscricao);
             r.RazaoSocial = Texto(l, reg10::RazaoSocial);
@@ -112,12 +115,14 @@
             if (tipo == 40)
                 ultimoTrabalhador = i;
             const QString &trab = linhas.at(ultimoTrabalhador);
+            // These five stay raw and come from the line itself, also for a complement: they are
+            // the worker key VerificarOrdem compares.
             r.TipoInscricao = Bruto(l, reg40::TipoInscricao);
             r.Inscricao = Bruto(l, reg40::Inscricao);
-            r.RazaoSocial = Texto(linhas.at(ultimaEmpresa), reg10::RazaoSocial);
             r.Pis = Bruto(l, reg40::Pis);
             r.Categoria = Bruto(l, reg40::Categoria);
             r.DataAdmissao = Bruto(l, reg40::Admissao);
+            r.RazaoSocial = Texto(linhas.at(ultimaEmpresa), reg10::RazaoSocial);
             r.DataNascimento = Bruto(trab, reg40::Nascimento);
             r.CodigoMovimentacao = Bruto(trab, reg40::CodigoMovimentacao);
             r.NomeTrabalhador = Texto(trab, reg40::Nome);
@@ -162,13 +167,44 @@
     return true;
 }
 
+// What identifies an employer, as raw text: a CEI and a CNPJ with the same number are two
+// employers. Equality is on the text, Ordem on the values.
+struct ChaveEmpregador {
+    QString TipoInscricao, Inscricao;
+
+    // Type and inscription are joined into one number so that the type ranks first: with a
+    // fixed-width inscription, any key starting with 2 exceeds any key starting with 1.
+    qint64 Ordem() const { return Numero(TipoInscricao + Inscricao); }
+
+    friend bool operator==(const ChaveEmpregador &, const ChaveEmpregador &) = default;
+};
+
+// What identifies a worker, as raw text; a complement repeats all of it.
+struct ChaveTrabalhador {
+    ChaveEmpregador Empregador;
+    QString Pis, Categoria, Admissao;
+
+    // Only for workers of one employer: by PIS, then admission, then category. With the same PIS,
+    // an earlier admission ranks lower even if the category is higher.
+    auto Ordem() const { return std::tuple(Numero(Pis), LerData(Admissao, false), Numero(Categoria)); }
+
+    friend bool operator==(const ChaveTrabalhador &, const ChaveTrabalhador &) = default;
+};
+
+ChaveEmpregador EmpregadorDe(const TRegRegistro &r) { return {r.TipoInscricao, r.Inscricao}; }
+
+ChaveTrabalhador TrabalhadorDe(const TRegRegistro &r)
+{
+    return {EmpregadorDe(r), r.Pis, r.Categoria, r.DataAdmissao};
+}
+
 // Employers by inscription type and inscription; within one employer, workers by
 // PIS, admission and category; complements under their own worker. Stops at the
 // first line out of order: nothing after it is examined.
 void VerificarOrdem(FolhaLida &f)
 {
-    QString empresaTipo, empresaInscricao;
-    QString trabTipo, trabInscricao, trabPis, trabCategoria, trabAdmissao;
+    ChaveEmpregador empregador;   // of the latest 10
+    ChaveTrabalhador trabalhador; // of the latest 40
     const int n = f.Quantidade();
     for (int i = 0; i < n; ++i) {
         const QString &l = f.Linhas.at(i);
@@ -183,55 +219,27 @@
             f.Ordem << f.Na(i, codigo, {});
             falhou = true;
         };
-        const QString tipoInsc = Bruto(l, reg40::TipoInscricao);
-        const QString inscricao = Bruto(l, reg40::Inscricao);
+        const TRegRegistro &r = f.Registros.at(i);
         if (tipo == 10) {
-            // Type and inscription are joined into one number so that the type ranks first: with a
-            // fixed-width inscription, any key starting with 2 exceeds any key starting with 1.
-            const qint64 chave = Numero(tipoInsc + inscricao);
-            const qint64 anterior = Numero(empresaTipo + empresaInscricao);
-            if (chave < anterior)
+            const ChaveEmpregador chave = EmpregadorDe(r);
+            if (chave.Ordem() < empregador.Ordem())
                 registrar(kForaDeOrdem);
-            else if (tipoInsc == empresaTipo && inscricao == empresaInscricao)
+            else if (chave == empregador)
                 registrar(kEmpregadorRepetido);
-            empresaTipo = tipoInsc;
-            empresaInscricao = inscricao;
+            empregador = chave;
         } else if (tipo == 40) {
-            const QString pis = Bruto(l, reg40::Pis);
-            const QString categoria = Bruto(l, reg40::Categoria);
-            const QString admissao = Bruto(l, reg40::Admissao);
-            if (tipoInsc != empresaTipo || inscricao != empresaInscricao) {
+            const ChaveTrabalhador chave = TrabalhadorDe(r);
+            // One chain, so a 40 gets at most one order code.
+            if (chave.Empregador != empregador)
                 registrar(kOutroTrabalhador);
-            } else if (tipoInsc == trabTipo && inscricao == trabInscricao) {
-                // Within one employer (type and inscription: a CEI and a CNPJ with
-                // the same number are two employers).
-                const qint64 p = Numero(pis), pa = Numero(trabPis);
-                const Date a = LerData(admissao, false), aa = LerData(trabAdmissao, false);
-                // Workers rank by PIS, then admission, then category: with the same PIS, an
-                // admission earlier than the previous worker's is out of order even if the
-                // category is higher.
-                if (p < pa)
-                    registrar(kForaDeOrdem);
-                else if (p == pa && a < aa)
-                    registrar(kForaDeOrdem);
-                else if (p == pa && a == aa && Numero(categoria) < Numero(trabCategoria))
-                    registrar(kForaDeOrdem);
-            }
-            // This is an exact text match of the five fields, tried only when the line has no
-            // finding yet, so a 40 gets at most one order code.
-            if (!falhou && tipoInsc == trabTipo && inscricao == trabInscricao && pis == trabPis
-                && categoria == trabCategoria && admissao == trabAdmissao)
+            else if (chave.Empregador == trabalhador.Empregador && chave.Ordem() < trabalhador.Ordem())
+                registrar(kForaDeOrdem);
+            else if (chave == trabalhador)
                 registrar(kTrabalhadorRepetido);
-            trabTipo = tipoInsc;
-            trabInscricao = inscricao;
-            trabPis = pis;
-            trabCategoria = categoria;
-            trabAdmissao = admissao;
+            trabalhador = chave;
         } else if (RegistroTrabalhador(tipo)) {
-            // A complement must repeat the latest 40's key field by field, read with the reg4x
-            // positions.
-            if (tipoInsc != trabTipo || inscricao != trabInscricao || Bruto(l, reg4x::Pis) != trabPis
-                || Bruto(l, reg4x::Categoria) != trabCategoria || Bruto(l, reg4x::Admissao) != trabAdmissao)
+            // A complement must repeat the latest 40's key field by field.
+            if (TrabalhadorDe(r) != trabalhador)
                 registrar(kOutroTrabalhador);
         }
         if (falhou) {
@@ -299,8 +307,8 @@
         return f;
     }
     const Passo passo{acompanhamento};
-    // Order matters here: the sequence pass reads types from the register, so it runs only after
-    // LerRegistros has accepted every line.
+    // Order matters here: the sequence pass reads types from the register and the order check reads
+    // types and keys from it, so both run only after LerRegistros has accepted every line.
     if (LerRegistros(f, passo) && VerificarSequencia(f, passo))
         VerificarOrdem(f);
     return f;
